A mistake in a parameter's definition goes by without a word. A text over 31 characters is cut, a maximum less than one step above the minimum is raised, and a default outside the range is stored as given. Debug builds should report each of these on stderr, with the text or numbers involved, so plug-in developers notice them. Release builds should stay quiet, and the resulting records should not change.

CopyText hands the source to snprintf with kParamTextSize as the bound and ignores the return value, so a text that breaks the 31-character contract is shortened and nobody learns of it. DefineContinuous has the same habit: std::max(maxValue, min + step) replaces a maximum that is too low, and defaultVal goes into defaultValue without any comparison with the range. All three are slips by whoever writes the plug-in, and today they only show up as a clipped text or an odd range in a host.

The record should stay as tolerant as it is. An assert would turn definitions that work today into aborts, and clamping the default would change what callers get, so I only report. The reports go to stderr through fprintf, since cstdio already serves this file. A released plug-in runs inside somebody else's process and should not write there, so a compile-time constant derived from NDEBUG switches the reports off. I prefer that constant with if constexpr over a forwarding print helper, because each format string then stays a literal next to its arguments and the compiler can check it in both build types. The header says that definition happens once per record in the plug-in's constructor, so the output should not land in audio processing.

For the text, snprintf already returns the full length it wanted to write, so a result of kParamTextSize or more means a cut. Take "Sidechain High Pass Filter Cutoff", which has 33 characters. It is stored as "Sidechain High Pass Filter Cuto" now and afterwards, but a debug build also prints both forms and the limit of 31. A null source is treated as an empty text of length 0, so it never reaches the report, and src is safe to print there.

For the range, take minimum 0, maximum 0 and step 0.1. The maximum silently becomes 0.1 today; it still does, but the report now names 0, 0.1 and the minimum. The default is checked after max is settled, so it is judged against the range the record really has. With a range of 1.5 to 20, a default of 25 is still stored as 25 and is now reported. I write that check as a negated conjunction so that a NaN default is reported too. One wrinkle is that a maximum meant to be exactly one step above the minimum can fall short by a rounding error. The report then prints two equal-looking numbers, because %g shows six significant digits. That is harmless, and the maximum really is being adjusted.

A test in a debug build should capture stderr and pin one report for each of the three mistakes, with the stored values as they are today. It should also pin silence at the edges: a text of exactly 31 characters, and a default equal to the minimum or maximum. The existing "Compressor Ratio" definition, with default 4, range 1.5 to 20 and step 0.01, should print nothing. Under NDEBUG the same test has to expect no output at all.

@@ -10,9 +10,24 @@
 namespace torvik {
 namespace {
 
+// Mistakes in a parameter's definition are told to the plug-in's developer on
+// stderr, in debug builds only: a released plug-in stays quiet inside its host.
+#ifdef NDEBUG
+constexpr bool kReportDefinitionMistakes = false;
+#else
+constexpr bool kReportDefinitionMistakes = true;
+#endif
+
 void CopyText(char* dest, const char* src) {
     // Texts are at most 31 characters by contract; cut rather than overrun.
-    std::snprintf(dest, kParamTextSize, "%s", src ? src : "");
+    const int length = std::snprintf(dest, kParamTextSize, "%s", src ? src : "");
+    if constexpr (kReportDefinitionMistakes) {
+        if (length >= kParamTextSize)
+            std::fprintf(stderr,
+                         "parameter definition: text \"%s\" cut to \"%s\", the limit is %d "
+                         "characters\n",
+                         src, dest, kParamTextSize - 1);
+    }
 }
 
 // Truncation toward zero that stays defined for values outside the int range.
@@ -96,6 +111,18 @@
     step = stepValue;
     // The range is at least one step wide.
     max = std::max(maxValue, min + step);
+    if constexpr (kReportDefinitionMistakes) {
+        if (maxValue < max)
+            std::fprintf(stderr,
+                         "parameter definition: \"%s\": maximum %g raised to %g, one step above "
+                         "the minimum %g\n",
+                         name, maxValue, max, min);
+        // Negated so that a NaN default is reported too.
+        if (!(defaultVal >= min && defaultVal <= max))
+            std::fprintf(stderr,
+                         "parameter definition: \"%s\": default %g is outside the range %g to %g\n",
+                         name, defaultVal, min, max);
+    }
     displayPrecision = 0;
     double s = step;
     while (s != std::floor(s)) {
